While a check runs in the About box, the user cannot see how long it has taken or which server is being asked. When it ends, only a short result text appears. A wrong server setting therefore looks the same as a dead network, and a faulty server answer gives no hint of what was received.

Please make the box show the server asked, the time the running check has taken against its limit, when the last check ended, and the version and address received. Use both interface languages. The existing result texts and buttons must behave as before.

The About box reports a check through a single widget, `result_`, a centred label. The main layout stacks the head, that label, the `tips_` box and the row of buttons, so no other part of the dialog can say anything in words about a check. The texts for the outcomes are just as brief: `kCannotConnect` is "Can't connect server", and `kServerInfoError` is "Server information error".

This is too little for two reasons. The first is time: `UpdateSetup` has a `timeoutMs` that defaults to 10000, so a check against a silent server can probably last about ten seconds. During that time the layout has no widget that shows progress. The user cannot tell whether the program is waiting or has stalled.

The second reason is diagnosis. The server comes from the settings file, so a typing error there ends in the same "Can't connect server" as an unplugged cable. According to its declaration, `serverInfoError` covers both a missing version key and a reply that is too large. `newVersion` only means that the server's version text differs, and an older one counts too. In each case the user benefits from seeing the values behind the verdict.

I want a small block of rows directly below `result_`: the server, the server version, the address received, a state line and a progress bar. Putting all of this into `result_` would be the shortest route, but that label is reachable through `resultLabel()`, and its wording is something callers and tests may compare. Leaving `result_` alone keeps that contract intact.

The block becomes a widget class of its own, `CheckDetails`, in the unnamed namespace. It needs several labels, a timer and an elapsed clock that belong together, and `CAboutDlg` has no members for them. Since the header stays as it is, the dialog cannot gain any. A child widget that owns its state avoids this, and it is destroyed with the dialog like the other children.

For the same reason `checkNow` and `checked` have no pointer to the block. The constructor does have one, and it already makes the signal connections. Two more connections are therefore enough: `clicked` on `check_` starts the display, and `finished` on `checker_` ends it. Both use the block as the context object, so neither lambda can run after the block is gone. `finished` is documented as coming from the event loop, so it cannot arrive before the display has started.

The server row takes its text from `CheckRequest(setup_).server`, the same function that builds the real request, so the default server also appears when the settings name none. The cost is a second small read of the settings file per click. I connect the display just before `checkNow`, so the two reads happen within the same click. I accept this, because the alternative is a stored request that the class has no place for.

The running display needs care with numbers. `QProgressBar` ignores a value outside its range, so the elapsed milliseconds are clamped to the maximum. A range from 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1. A timer refreshes the display every 200 ms, which is smooth enough for a bar and keeps the seconds current.

Take a server that never answers, with the limit of 10000 ms. Under the present lines, 3400 ms after the click, the layout offers no widget that could tell the user how long the wait has lasted. Under the new lines the server row shows the configured server, the state line reads "Checking, 3 s", and the bar stands at 3400 of 10000. If the end came a little late, at 10300 ms, the bar would stay at 10000 and the text would read "Checking, 10 s".

When the check ends, the timer stops, the bar is reset to empty, and the state line gives the local time, for instance "Last check ended at 14:05:09". After `cannotConnect` the version and address rows keep the "-" that the start of the check put there, because no answer exists. For the other outcomes they show what the server sent. If it sends version "1.2.3" without an address, the rows read "1.2.3" and "Not given".

"Not given" replaces the internal marker `kMissingValue`, which is "Fail". Shown literally, that word would look like a verdict on the whole check rather than an absent key. Only the display translates it, and the stored result is untouched. The row is called "Address received" on purpose: it describes the latest check, whereas `downloadUrl_` is separate state that the block neither reads nor changes.

An address can be long and has no spaces to wrap at, so a plain label would stretch the dialog. I use read-only, frameless `QLineEdit` fields instead: they scroll, show their text literally and allow it to be copied. Setting the text leaves the cursor at the end, so it moves back to position 0 to show the beginning. The fields accept focus by click only, which keeps them out of the tab order between the existing box and buttons.

All new texts are `TextPair` constants beside the present ones, so the Chinese interface gets its own rows and states. The language is fixed when the dialog is built, as it already is for the other captions. The start-up check is a separate function with its own checker, and it needs no such block because it is meant to stay silent unless there is something to offer.

A test should click Check against a server that does not answer, and find the state line counting and the bar no higher than its maximum. After the failure, the version and address fields should read "-". With a version file that lacks the address, the address field should read "Not given". A second check should clear the values of the first as soon as it starts. The existing expectations on `resultLabel()`, the buttons and `downloadUrl()` should hold without any adjustment.

@@ -6,11 +6,17 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace scriba8::app {
@@ -30,6 +36,14 @@
 constexpr TextPair kCannotConnect{"Can't connect server", "无法连接伺服器"};
 constexpr TextPair kServerInfoError{"Server information error", "伺服器资讯错误"};
 constexpr TextPair kLatest{"Already the latest version", "已经是最新版本"};
+// The rows and states of the check details.
+constexpr TextPair kServer{"Server", "伺服器"};
+constexpr TextPair kServerVersion{"Server version", "伺服器版本"};
+constexpr TextPair kAddressReceived{"Address received", "收到的地址"};
+constexpr TextPair kNotChecked{"Not checked yet", "尚未检测"};
+constexpr TextPair kChecking{"Checking, %1 s", "检测中，%1 秒"};
+constexpr TextPair kCheckEnded{"Last check ended at %1", "上次检测结束于 %1"};
+constexpr TextPair kNotGiven{"Not given", "未提供"};
 
 // The chosen text is converted from UTF-8 with its explicit length, so it needs no terminating
 // zero.
@@ -46,6 +60,92 @@
     else
         QDesktopServices::openUrl(address);
 }
+
+// The rows below the result: the server asked, what it answered, and how far the running check is.
+// It only displays; the outcome and the buttons stay with the dialog.
+class CheckDetails : public QWidget {
+  public:
+    CheckDetails(Language language, int timeoutMs, QWidget* parent)
+        : QWidget(parent), language_(language), server_(newField()), version_(newField()),
+          address_(newField()), state_(new QLabel(text(kNotChecked, language), this)),
+          progress_(new QProgressBar(this)), tick_(new QTimer(this)) {
+        // A maximum of 0 would turn the bar into a busy indicator.
+        progress_->setRange(0, qMax(1, timeoutMs));
+        progress_->setTextVisible(false);
+
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addRow(text(kServer, language_), server_);
+        rows->addRow(text(kServerVersion, language_), version_);
+        rows->addRow(text(kAddressReceived, language_), address_);
+        rows->addRow(state_);
+        rows->addRow(progress_);
+
+        tick_->setInterval(200);
+        connect(tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // A check of this server starts; the values of the previous check are cleared.
+    void begin(const QString& server) {
+        put(server_, server);
+        put(version_, nothing());
+        put(address_, nothing());
+        elapsed_.start();
+        showElapsed();
+        tick_->start();
+    }
+
+    // The check has ended. Without a connection there is no answer, so both values stay cleared.
+    void end(const UpdateCheckResult& result) {
+        tick_->stop();
+        progress_->reset();
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        state_->setText(text(kCheckEnded, language_).arg(now));
+        if (result.outcome == UpdateOutcome::cannotConnect) return;
+        put(version_, received(result.release.version));
+        put(address_, received(result.release.url));
+    }
+
+  private:
+    static QString nothing() { return QStringLiteral("-"); }
+
+    // A read-only field rather than a label: a long address scrolls instead of widening the
+    // dialog, and it can be copied. It takes focus by click only, so the tab order stays.
+    QLineEdit* newField() {
+        auto* field = new QLineEdit(nothing(), this);
+        field->setReadOnly(true);
+        field->setFrame(false);
+        field->setFocusPolicy(Qt::ClickFocus);
+        return field;
+    }
+
+    // Shows the beginning of a value that is longer than the field.
+    static void put(QLineEdit* field, const QString& value) {
+        field->setText(value);
+        field->setCursorPosition(0);
+    }
+
+    // A key missing from the version file is named as such.
+    QString received(const std::string& value) const {
+        return value == kMissingValue ? text(kNotGiven, language_) : QString::fromStdString(value);
+    }
+
+    void showElapsed() {
+        const qint64 elapsed = elapsed_.elapsed();
+        // The bar ignores values beyond its maximum, so a late end leaves it full.
+        progress_->setValue(static_cast<int>(qMin<qint64>(elapsed, progress_->maximum())));
+        state_->setText(text(kChecking, language_).arg(elapsed / 1000));
+    }
+
+    Language language_;
+    QLineEdit* server_;
+    QLineEdit* version_;
+    QLineEdit* address_;
+    QLabel* state_;
+    QProgressBar* progress_;
+    QTimer* tick_;
+    QElapsedTimer elapsed_;
+};
 
 } // namespace
 
@@ -94,6 +194,7 @@
     result_->setAlignment(Qt::AlignCenter);
     result_->setMinimumSize(240, 40);
     result_->setWordWrap(true);
+    auto* details = new CheckDetails(language, setup_.timeoutMs, this);
     check_->setText(text(kCheck, language));
     download_->setText(text(kDownload, language));
     // Download stays disabled until a check reports a new version.
@@ -120,9 +221,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(result_);
+    layout->addWidget(details);
     layout->addWidget(tips_, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
 
+    // The details follow the same two signals as the dialog: they begin just before checkNow()
+    // starts the check, and they name the server from the same kind of request.
+    connect(check_, &QPushButton::clicked, details,
+            [this, details] { details->begin(CheckRequest(setup_).server); });
+    connect(checker_, &UpdateChecker::finished, details,
+            [details](const UpdateCheckResult& result) { details->end(result); });
     connect(check_, &QPushButton::clicked, this, &CAboutDlg::checkNow);
     connect(download_, &QPushButton::clicked, this, &CAboutDlg::openDownload);
     connect(tips_, &QCheckBox::clicked, this, &CAboutDlg::tipsToggled);
